The StylerList and MemoChecker tests work with too little data to tell the right entry from its neighbour. No test looks at which styler an index gives after an earlier one was destroyed, and an index outside the list is tried on an empty list only. The marks test has a single line, so clearing too much would pass. No test hands a checker from one control to another. Please cover these cases, along with the line text a checker reads when it has no control, so that a mistake touching the wrong styler, line or control makes a test fail.

The tests here are correct, but their fixtures are so small that several wrong implementations would satisfy them. With one element in play, "the right one" and "all of them" look the same. I want to add a second styler, a second line and a second control where the difference matters, and keep every existing check as it is.

The StylerList test ends by unregistering `c`, expecting a count of 0 and reading `list[0]` as `nullptr`. That is the easiest out-of-range case, because every index lies outside an empty list. An off-by-one in the upper bound of a filled list would not show there. StylerList promises `nullptr` outside 0 to Count()-1, so I also want to read index 2 of a list that holds two stylers, and index -1.

The other gap in the list is position. Entries turn null when their styler is destroyed, and they are pruned on the next use. Suppose pruning filled the hole by moving the last entry into it. With `first`, `second` and `last` registered and `first` destroyed, the count would be 2, as it should be, but `list[0]` would be `last`. A check of the count alone accepts that. The new test expects `second` at 0 and `last` at 1, so it rejects it. A picker that shows stylers by index would probably offer them in a surprising order if this went wrong.

I deliberately read `list[0]` right after `first.reset()`, before any call to `Count()`. If only `Count()` pruned, a test that asked for the count first would hide the fault, because the lookup would then see a clean list. After that I unregister `second`, so that removal from the front of a list with a remaining entry is covered too: the count becomes 1 and `list[0]` is `last`.

The marks test has one line, "a", with `checkerMarks1` of {1, 2} and `checkerMarks2` of {3}. After `CheckLine(0)` both are empty. A `CheckLine` that ignored its argument and emptied the marks of the whole store would give exactly that result. With a second line "b" carrying {4} and {5, 6}, the same faulty version leaves both of those lists empty, and the new comparisons with {4} and {5, 6} fail. The correct version leaves them alone, and the call for line 7 still lies outside the text of two lines.

The base checker should empty only the marks, so I also set `bookmark` on line 0 and expect it to survive. This catches a version that resets the whole `LineProps` in place, which the existing pointer trick does not notice: the object is the same one, but its other fields are back at their defaults. One flag is enough for that, and there is no need to list every field of the struct.

Once line 1 has kept its marks, the same fixture can show that `CheckAllLines` on a plain `MemoChecker` reaches it. I call it after the comparisons and expect both lists of `below` to be empty. Order matters here, since calling it earlier would destroy the evidence for the single-line case. Holding the `props` and `below` pointers together is safe, because the store keeps each `LineProps` in its own allocation, so creating the second one does not move the first.

For the control side, the existing test lets the only control die and expects `Memo()` to be `nullptr` and no recorded calls. It says nothing about replacement. If `SetMemo` failed to stop watching the previous control, destroying that control would clear the pointer to the current one. In the new test `first` holds "a" and "b", `second` holds "x", and the checker goes from `first` to `second`. After `first.reset()`, `Memo()` must still be `&second`, and `CheckAllLines` must record just "check x". With a stale watch `Memo()` would be null and `calls` would stay empty.

`LineText` should read empty without a control or outside the text, and I want to check that directly. It is protected in `MemoChecker`, and changing the header for a test would be the wrong trade. `RecordingChecker` already derives from it, so a using-declaration in its public part makes the function callable on that test class alone. I can then expect "x" for line 0 of `second` and an empty text for line 1, which only `first` has. The empty text is also expected after a control has died and after `SetMemo(nullptr)`.

I considered calling `CheckLine` directly on a checker without a control, and checking what the base `CheckWord` and `CorrectLine` do. What those do there is probably harmless, but the interface does not spell it out, so a test would fix an accident in place. I would rather assert only what is promised. For the same reason I do not claim anything about whether checking an unmarked line creates props for it.

The comparisons of the mark lists need `std::vector<std::int32_t>`, matching the element type of `LineProps`, so `<cstdint>` belongs among the standard includes instead of arriving through another header. Nothing else has to change: no production code is involved, and the tests keep their present names. The new expectations follow from what the classes promise, so they should hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The styler list and the checker base.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     EXPECT_EQ(list[0], nullptr);
 }
 
+TEST(StylerList, KeepsTheOrderOfTheOthersWhenOneGoes)
+{
+    StylerList list;
+    auto first = std::make_unique<MemoStyler>();
+    auto second = std::make_unique<MemoStyler>();
+    MemoStyler last;
+    list.Register(first.get());
+    list.Register(second.get());
+    list.Register(&last);
+    EXPECT_EQ(list[2], &last);
+
+    // Read before any call to Count, so the lookup itself must pass over the destroyed styler.
+    first.reset();
+    EXPECT_EQ(list[0], second.get());
+    EXPECT_EQ(list[1], &last);
+    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(list[-1], nullptr);
+
+    list.Unregister(second.get());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], &last);
+}
+
 // The least a checker needs from its control: a line store to read and mark.
 class Control : public MemoCheckerHost {
 public:
@@ -43,6 +67,9 @@
 
 class RecordingChecker : public MemoChecker {
 public:
+    // Protected in the base; public here so that the tests can read a line's text directly.
+    using MemoChecker::LineText;
+
     std::vector<std::string> calls;
     void CheckLine(int line) override
     {
@@ -69,18 +96,30 @@
 TEST(MemoChecker, CheckingALineEmptiesItsCheckerMarks)
 {
     Control control;
-    control.lines.AddStrings({"a"});
+    control.lines.AddStrings({"a", "b"});
     // The pointer is kept across CheckLine, so the marks must be emptied in this same object and
     // not by replacing it.
     LineProps *props = control.lines.CreateLineProp(0);
     props->checkerMarks1 = {1, 2};
     props->checkerMarks2 = {3};
+    // Checking line 0 must leave its bookmark and the marks of the line below alone.
+    props->bookmark = true;
+    LineProps *below = control.lines.CreateLineProp(1);
+    below->checkerMarks1 = {4};
+    below->checkerMarks2 = {5, 6};
     MemoChecker checker;
     checker.SetMemo(&control);
     checker.CheckLine(0);
     checker.CheckLine(7); // outside: nothing
     EXPECT_TRUE(props->checkerMarks1.empty());
     EXPECT_TRUE(props->checkerMarks2.empty());
+    EXPECT_TRUE(props->bookmark);
+    EXPECT_EQ(below->checkerMarks1, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(below->checkerMarks2, (std::vector<std::int32_t>{5, 6}));
+
+    checker.CheckAllLines();
+    EXPECT_TRUE(below->checkerMarks1.empty());
+    EXPECT_TRUE(below->checkerMarks2.empty());
 }
 
 TEST(MemoChecker, ForgetsAControlThatGoes)
@@ -96,6 +135,29 @@
     EXPECT_EQ(checker.Memo(), nullptr);
     checker.CheckAllLines();
     EXPECT_TRUE(checker.calls.empty());
+    EXPECT_EQ(checker.LineText(0), "");
+}
+
+TEST(MemoChecker, FollowsTheControlItWasGivenLast)
+{
+    auto first = std::make_unique<Control>();
+    first->lines.AddStrings({"a", "b"});
+    Control second;
+    second.lines.AddStrings({"x"});
+    RecordingChecker checker;
+    checker.SetMemo(first.get());
+    checker.SetMemo(&second);
+    EXPECT_EQ(checker.LineText(0), "x");
+    EXPECT_EQ(checker.LineText(1), "") << "only the first control has a line 1";
+
+    // The first control is no longer watched, so its end must not detach the checker.
+    first.reset();
+    EXPECT_EQ(checker.Memo(), &second);
+    checker.CheckAllLines();
+    EXPECT_EQ(checker.calls, (std::vector<std::string>{"check x"}));
+
+    checker.SetMemo(nullptr);
+    EXPECT_EQ(checker.LineText(0), "");
 }
 
 } // namespace
